When the database server refuses something, the user gets only the server's own short sentence, such as a violated constraint, or several lines of raw connection text with tabs in them. People at a lab station cannot tell from this what happened. Common server errors should begin with a plain explanation, keep the server's sentence, and add its hint and the table where they help. A failed connection should name the database that was asked for. A failing setup script should give the line if the server points at one, and no error text should be blank. Error codes and retry behaviour stay the same.

Every result that check rejects ends in fail, and the only text it passes on is the primary message of the result, or PQerrorMessage when there is none. The SQLSTATE goes along as the code, and classify turns it into an ErrorClass. The general error dialog shows the code through codeText, so a user sees a five-character code next to a sentence written for database administrators.

A duplicate key shows the problem well. For a table called subject the server reports state 23505 and the primary message duplicate key value violates unique constraint "subject_pkey". That sentence is the whole message today. It names a constraint, which nobody at a station has heard of, and it does not name the table, although the result carries the table name in a field of its own.

The same primary message stays in the new text, with an explanation in front and the table behind it. The example becomes: A row with the same key is already stored: duplicate key value violates unique constraint "subject_pkey" (table "subject"). I keep the server's sentence because whoever looks after the server needs it to search for the cause, and because other code or tests may look for part of it.

The explanations belong in a small table keyed by SQLSTATE. I could instead match words in the primary message, but the server can send its messages in another language, while the state stays the same. classify already decides by state for that reason, or so I assume. The table covers the states this program can plausibly meet, such as a full disk, a missing right, a read-only transaction or a lock held elsewhere. While the connection holds, a state outside it gets no explanation, and its primary message stays as the server worded it.

I want the wording to be no more specific than the state allows. 55P03 covers both a NOWAIT lock and a lock timeout, and the holder may be another program, so the text says that another station or program is using the data. 57P01 can come from a shutdown or from an administrator ending one session, so the text only says that the server ended the connection. 23503 covers both directions of a reference, and its sentence has to cover both too.

Failures without a SQLSTATE need separate treatment. Today they all get the code 08006, and I leave that alone because the code may be tested elsewhere. The explanation, however, should not claim a lost connection unless PQstatus confirms it. A problem raised inside libpq on a healthy connection therefore keeps libpq's own reason without an explanation in front of it.

There is also a case with no text at all. An empty query gives a result with status PGRES_EMPTY_QUERY, which check rejects, but the result has no primary message and PQerrorMessage is empty as well. The user would get 08006 and a blank sentence. The new text for it is: The database server gave no reason (PGRES_EMPTY_QUERY). The status name comes from PQresStatus, and PQresultStatus accepts a null result, so this also works when libpq returns none.

The server has two more fields that could help, the hint and the detail. The hint is advice, for example the name of a similar column, so it goes at the end as its own sentence. The detail often quotes values from the rejected row, and in a lab database those may belong to a participant. An error dialog on a station's screen is a poor place for them, so I leave the detail out and rely on the table name. That name is only added when the primary message does not already quote it, otherwise a foreign key error would mention its table twice.

Connection failures come from libpq rather than from a result. For a refused connection libpq gives something like: connection to server at "labserver", port 5432 failed: Connection refused, then a line break and a tab, then: Is the server running on that host and accepting TCP/IP connections? trimmedMessage removes only blanks and line breaks at the end, so the inner break and the tab reach the dialog.

Replacing each break with a blank would give "Connection refused Is the server running", which reads like a mistake. libpq uses an indented line both for a new sentence and for one that merely wraps, and a lower-case first letter is the sign of wrapping. A wrapped line is therefore joined with a blank, while any other line starts a new sentence, with a full stop before it if the previous text has no closing punctuation. The example becomes "Connection refused. Is the server running on that host and accepting TCP/IP connections?" on one line.

A mistyped setting is the most likely cause of a failed connection, so the message should say what was asked for. describe exists for messages and never contains the password, which makes it the right source. The text starts with "Could not connect to the" followed by that description, and libpq's reason comes after the colon. PQconnectionNeedsPassword tells precisely when the server wanted a password and none was available, so one extra sentence covers that case. I do not suggest checking the password in other cases, because having used one does not mean that it was the cause.

The schema goes to the server as one long script through script, and a syntax error there only gives the words near it. The server reports a position, counted in characters from 1, and that can be turned into a line number. Bytes that continue a UTF-8 character must not count, or a comment with accented letters would shift the result. For the text "a", a line break and "b", position 3 is the "b" and gives line 2. Many runtime errors carry no position, and then no line is mentioned.

The line only makes sense for a script, not for a single statement whose text the user never sees. check therefore takes the script as an optional argument, and the call that passes only a result keeps compiling and gets no line number. The thrown type, the code and the class given by classify do not change, so whatever decides about a retry gets what it gets today.

A test should pin the duplicate key message with its explanation, the original primary message and the table. It should also check that a refused connection yields a single line that names the database and lacks the password, that an empty statement gives a text that is not blank, and that a script with an error in its third line names line 3. One state outside the table, raised without a hint or a table name, should still give exactly the server's primary message.

@@ -3,11 +3,13 @@
 #include <libpq-fe.h>
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 namespace orvex::db {
@@ -41,21 +43,103 @@
     return ErrorClass::Other;
 }
 
+// Adds `next` as a sentence of its own, closing the one before it where it is still open.
+void addSentence(std::string& message, std::string_view next) {
+    if (!message.empty()) message += std::strchr(".?!:;,", message.back()) ? " " : ". ";
+    message += next;
+}
+
+// The message on one line. libpq breaks its longer ones and indents what follows: a line that
+// goes on in lower case belongs to the sentence before it, any other starts a new one.
 std::string trimmedMessage(const char* text) {
-    std::string message = text ? text : "";
-    while (!message.empty() && (message.back() == '\n' || message.back() == ' '))
-        message.pop_back();
+    std::string message;
+    std::string_view rest = text ? text : "";
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find('\n'), rest.size());
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        const bool goesOn = line.size() > 1 && line[0] == '\t' && line[1] >= 'a' && line[1] <= 'z';
+        const std::size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string_view::npos) continue;
+        line = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+        if (goesOn && !message.empty()) {
+            message += ' ';
+            message += line;
+        } else {
+            addSentence(message, line);
+        }
+    }
     return message;
 }
 
 // A failure without a code of its own is the link to the server failing.
 constexpr const char* connectionFailure = "08006";
 
-[[noreturn]] void fail(PGconn* conn, const PGresult* result) {
-    const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
-    const char* primary = result ? PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
-    std::string code = state ? state : connectionFailure;
-    std::string message = trimmedMessage(primary ? primary : PQerrorMessage(conn));
+// What an error of the server means to someone at a station, by its SQLSTATE. The server's own
+// sentence follows after a colon.
+struct Meaning {
+    const char* state;
+    const char* text;
+};
+constexpr Meaning meanings[] = {
+    {"22001", "A text is longer than its field allows"},
+    {"22003", "A number is too large or too small"},
+    {"23502", "A field that needs a value was left empty"},
+    {"23503", "A row refers to one that is not stored, or is still referred to by another"},
+    {"23505", "A row with the same key is already stored"},
+    {"23514", "A value is not among those its field allows"},
+    {"25006", "The database is open for reading only"},
+    {"40001", "Another station changed the same data meanwhile"},
+    {"40P01", "This station and another were waiting for each other"},
+    {"42501", "The database user has no right to do this"},
+    {"42P01", "A table is missing from the database"},
+    {"53100", "The disk of the database server is full"},
+    {"55P03", "Another station or program is using the data"},
+    {"57P01", "The database server ended the connection"},
+};
+
+std::string meaningOf(const std::string& state, bool linkLost) {
+    for (const auto& meaning : meanings)
+        if (state == meaning.state) return meaning.text;
+    return linkLost ? "The connection to the database server was lost" : "";
+}
+
+// The line of `script` that an error points at, 0 when it points nowhere. The server counts
+// characters from 1, so the further bytes of a UTF-8 character are passed over.
+int scriptLine(const std::string& script, const std::string& position) {
+    int left = std::atoi(position.c_str());
+    if (left <= 0) return 0;
+    int line = 1;
+    for (char c : script) {
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+        if (--left == 0) break;
+        if (c == '\n') ++line;
+    }
+    return line;
+}
+
+// `script` is the text of a script that failed, empty for a single statement. The server's
+// detail is left out of the message: it quotes the values of rows.
+[[noreturn]] void fail(PGconn* conn, const PGresult* result, const std::string& script) {
+    auto field = [result](int which) {
+        return trimmedMessage(result ? PQresultErrorField(result, which) : nullptr);
+    };
+    const std::string state = field(PG_DIAG_SQLSTATE);
+    const std::string code = state.empty() ? connectionFailure : state;
+    std::string message = field(PG_DIAG_MESSAGE_PRIMARY);
+    if (message.empty()) message = trimmedMessage(PQerrorMessage(conn));
+    if (message.empty())
+        message = std::string("The database server gave no reason (") +
+                  PQresStatus(PQresultStatus(result)) + ")";
+    const std::string table = field(PG_DIAG_TABLE_NAME);
+    if (!table.empty() && message.find('"' + table + '"') == std::string::npos)
+        message += " (table \"" + table + "\")";
+    const int line = script.empty() ? 0 : scriptLine(script, field(PG_DIAG_STATEMENT_POSITION));
+    if (line > 0) message += " (line " + std::to_string(line) + " of the script)";
+    const std::string meaning = meaningOf(state, PQstatus(conn) != CONNECTION_OK);
+    if (!meaning.empty()) message = meaning + ": " + message;
+    const std::string hint = field(PG_DIAG_MESSAGE_HINT);
+    if (!hint.empty()) addSentence(message, hint);
     throw EngineError(code, message, classify(code));
 }
 
@@ -234,13 +318,15 @@
 
     void script(const std::string& text) {
         Result result(PQexec(conn_, text.c_str()));
-        check(result);
+        check(result, text);
     }
 
 private:
-    void check(const Result& result) {
+    // `script` is given for a script only, whose errors then name their line.
+    void check(const Result& result, const std::string& script = {}) {
         auto status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
-        if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) fail(conn_, result.get());
+        if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
+            fail(conn_, result.get(), script);
     }
 
     Result run(const std::string& sql, const std::vector<Value>& params) {
@@ -290,6 +376,16 @@
     if (close == std::string::npos) return false;
     std::string rest = text.substr(close + 1);
     return rest.empty() || rest.rfind(" WHERE ", 0) == 0;
+}
+
+// Why no connection came about, for someone who may have mistyped a setting: the database that
+// was asked for (`target`, as describe() gives it) and libpq's reason.
+std::string connectFailureText(const PGconn* conn, const std::string& target) {
+    std::string message = "Could not connect to the " + target + ": ";
+    message += trimmedMessage(conn ? PQerrorMessage(conn) : "out of memory");
+    if (conn && PQconnectionNeedsPassword(conn))
+        addSentence(message, "The server asks for a password, and none is set.");
+    return message;
 }
 
 }  // namespace
@@ -401,8 +497,7 @@
     auto connection = std::make_unique<PgConnection>(conn);
     if (!conn || PQstatus(conn) != CONNECTION_OK)
         throw EngineError(connectionFailure,
-                          trimmedMessage(conn ? PQerrorMessage(conn) : "out of memory"),
-                          ErrorClass::Other);
+                          connectFailureText(conn, describe()), ErrorClass::Other);
     return connection;
 }
 
